The stock image command pastes the kel name into the text of its script lines and splits the result again, so a quoted name with a blank, such as "my kel", falls apart into two words and the lines no longer mean what they should. An empty name vanishes from the lines altogether. The kel name should reach each stock line as exactly one word, whatever it contains. The stock definitions also repeat the same colours three times, so keep that colour list in one place. Images 0, 1 and 2 must keep their sizes, colours and order for ordinary names, and unknown ids must still be refused.

The stock image command runs a small script for each image. In vekstockimage, a switch on the id picks one of three null-terminated arrays of templates. The loop then formats each template with words[1] in place of %s, hands the formatted text to vektokenize, and passes the resulting words to vekcommand. The kel name was already one complete word when the command received it, but this loop turns it back into raw text and splits it a second time.

That second split is the fault. The templates themselves rely on runs of blanks separating their words, so a blank that comes from the name separates words just as well. A name typed in quotes can contain such a blank, and by the time it sits in words[1] it probably has no quotes left to protect it. Nothing in the loop puts them back.

Take the name my kel with id 0. The first template is "create %s 350 250", so the present code produces the text create my kel 350 250, which splits into five words: create, my, kel, 350 and 250. The kel would be called my, and kel would stand where the width belongs. I expect vekcommand to refuse the line because of its word count, but even without such a check the line is wrong. The colour lines suffer in the same way: colorallocate with that name and grey becomes seven words instead of six.

An empty name fails differently. The formatted text is then create followed by two blanks and 350 250, which yields only three words, so 350 takes the place of the name. Whatever error follows is about the wrong thing. If the empty name arrives as an empty word instead, the create handler can judge it as a name. It probably ends in kelopen, which is where an empty name ought to be refused, so the message for this case may well change, and for the better.

The simplest repair would be to put quotes around %s in each template. That relies on the name never containing a quote and keeps the detour through text, and it would have to be repeated in every template of three arrays. I prefer to reverse the order: split the template first, while it is fixed text that I control, and then point the entry that reads %s at the caller's word. After that, no character in the name can influence the splitting.

A small helper, vekstockline, does this for one line. It copies the template into a std::string, because vektokenize changes its input in place, and tokenizes the copy into anotherargv. It then compares the entries from index 1 on with "%s" and replaces a match with the name. With my kel, the create template gives four words, and the second one becomes my kel as a whole, so vekcommand sees create, my kel, 350 and 250.

Ownership needs care here. vekargdestroy releases the whole block through vector[0], so entry 0 has to remain the pointer that vektokenize stored. The helper starts at index 1, and the first word of every template is the command, so that condition holds. The substituted entry points into the calling line's block, but vekargdestroy only sets the remaining entries to null and does not free them one by one. The caller's word therefore survives for the next stock line.

This is a rule that vekargdestroy has not had to spell out before, so its comment should say that entries other than the first may point elsewhere. The same goes for anotherargv, whose entry for the kel name is now borrowed rather than copied. The vector still has to be separate from argv_words, since vekstockimage reads words[1] again for each line it runs.

While I am in these tables, the repetition is worth removing too. vekstock1 and vekstock2 hold the same ten colorallocate lines, and vekstock0 holds the first three of them. All three arrays end with the same colortransparent and interlace lines. What really distinguishes the images is the create line and how far down the colour list they go, so correcting one colour today means finding it in up to three arrays.

I therefore keep one list, vekstockcolours, and describe each image as a vekstock entry with its create line and a colour count. Image 0 takes 3 colours, and images 1 and 2 take the full length of the list through std::size, so they follow the list if it grows. The two closing lines live in vekstockend. The order matters, because colortransparent names grey and grey has to be allocated first, so the colours run before the closing lines as they do now.

An alternative is to build the words directly from numbers, with integer fields for the sides and colour components, or even to call the gd functions without going through vekcommand. The first would need those numbers turned back into strings, and the second would bypass whatever checks the dispatcher makes. Keeping the lines as script text leaves them readable as vek commands and keeps them on the same path as typed input.

The switch becomes a bounds check on the index into vekstocks. The id still comes from vekint(words[2]) before anything is run, so an id of 3 or -1 ends in die with "no such stock image id", as the default case does at present. The negative test comes first, so the conversion to size_t for the comparison with std::size only happens for values from 0 upwards.

For an ordinary name nothing changes. With the name a and id 2, both forms run create a 35 25, then the ten colours from grey to violet, then colortransparent a grey and interlace a 1, which makes thirteen commands. With id 0 both run six commands, ending the colours at black. The words that reach vekcommand have the same values in the same order, and N_line is still left alone, so an error inside a stock line continues to point at the calling line.

A test should build a stock image under the name "my kel" for each of the three ids, then use that quoted name in later commands and check the size and the number of colours: 350 by 250 with 3 and with 10 colours, and 35 by 25 with 10. It should repeat this with a plain name to pin the existing behaviour, confirm that grey is the transparent colour, and check that ids -1 and 3 are refused. An empty name should end in an error about the name, though the exact wording still has to be checked against the create handler.

@@ -13,6 +13,7 @@
 #include <gdfontmb.h>
 #include <gdfonts.h>
 #include <gdfontt.h>
+#include <iterator>
 #include <string>
 
 // vekgo counts each line here before running it, so die reports lines from 1; init sets it back to
@@ -29,6 +30,7 @@
 static vekwords argv_words;  // words of the current script line
 // A separate vector is needed because vekstockimage runs its lines while the calling command still
 // reads its own words. Sharing argv_words would overwrite the kel name after the first stock line.
+// Its entry for the kel name is borrowed from the calling line, not a copy.
 static vekwords anotherargv; // words of the current stock-script line
 
 // A slot is free when its name is empty. Slots are reused in place, so a vekkel pointer may come
@@ -218,8 +220,9 @@
 }
 
 // The first word starts at the beginning of the block, so releasing vector[0] releases every word
-// of the line. Entry 0 must therefore still be what vektokenize stored, and no pointer to a word
-// may be used afterwards.
+// of the line. Entry 0 must therefore still be what vektokenize stored. Later entries may have been
+// pointed at other storage, as vekstockline does, since they are only set to null here. No pointer
+// into the block may be used afterwards.
 int vekargdestroy(int count, char** vector) {
     if (count > 0) vekblockfree(vector[0]);
     for (int i = 0; i < count; i++)
@@ -457,19 +460,9 @@
 
 // ---------------------------------------------------------------- stock images
 
-static const char* const vekstock0[] = {
-    "create %s 350 250",
-    "colorallocate %s grey    192 192 192",
-    "colorallocate %s white   255 255 255",
-    "colorallocate %s black     0   0   0",
-    "colortransparent %s grey",
-    "interlace %s 1",
-    nullptr,
-};
-
-// The seven colours from red to violet are added to the three of stock image 0.
-static const char* const vekstock1[] = {
-    "create %s 350 250",
+// The colours of the stock images in order of allocation. Each image takes a leading part of the
+// list: stock image 0 stops after black, the others go on to violet.
+static const char* const vekstockcolours[] = {
     "colorallocate %s grey    192 192 192",
     "colorallocate %s white   255 255 255",
     "colorallocate %s black     0   0   0",
@@ -480,58 +473,51 @@
     "colorallocate %s blue      0   0 255",
     "colorallocate %s indigo  127   0 255",
     "colorallocate %s violet  255   0 255",
+};
+
+// The lines that finish every stock image, run once its colours exist.
+static const char* const vekstockend[] = {
     "colortransparent %s grey",
     "interlace %s 1",
-    nullptr,
 };
 
-// Same colours as stock image 1, with each side a tenth as long.
-static const char* const vekstock2[] = {
-    "create %s 35 25",
-    "colorallocate %s grey    192 192 192",
-    "colorallocate %s white   255 255 255",
-    "colorallocate %s black     0   0   0",
-    "colorallocate %s red     255   0   0",
-    "colorallocate %s orange  255 127   0",
-    "colorallocate %s yellow  255 255   0",
-    "colorallocate %s green     0 255   0",
-    "colorallocate %s blue      0   0 255",
-    "colorallocate %s indigo  127   0 255",
-    "colorallocate %s violet  255   0 255",
-    "colortransparent %s grey",
-    "interlace %s 1",
-    nullptr,
+struct vekstock {
+    const char* create; // the line that makes the image
+    size_t colours;     // how many entries of vekstockcolours it allocates
 };
 
-// Builds a stock image by running script lines: each template has one %s, which is replaced by the
-// kel name and then goes through the tokenizer and vekcommand like typed input. N_line does not
-// move, so an error inside is reported at the calling line.
+// Indexed by stock image id. Image 2 is image 1 with each side a tenth as long.
+static const vekstock vekstocks[] = {
+    {"create %s 350 250", 3},
+    {"create %s 350 250", std::size(vekstockcolours)},
+    {"create %s 35 25", std::size(vekstockcolours)},
+};
+
+// Runs one stock line for the kel called name. The template is split before its %s word is replaced,
+// so the name stays one word even if it is empty or has blanks in it.
+static void vekstockline(const char* text, char* name) {
+    // The line has to be a writable copy because vektokenize cuts its end in place.
+    std::string line = text;
+    int count = vektokenize(line.data(), anotherargv);
+    // Entry 0 is the command word and owns the block, so it is left alone.
+    for (int i = 1; i < count; i++)
+        if (strcmp(anotherargv[i], "%s") == 0) anotherargv[i] = name;
+    vekcommand(count, anotherargv);
+    vekargdestroy(count, anotherargv);
+}
+
+// Builds a stock image by running script lines through vekcommand like typed input: its create
+// line, its share of the colours and the closing lines. N_line does not move, so an error inside is
+// reported at the calling line.
 void vekstockimage(int, char** words) {
-    const char* const* script;
-    switch (vekint(words[2])) {
-    case 0:
-        script = vekstock0;
-        break;
-    case 1:
-        script = vekstock1;
-        break;
-    case 2:
-        script = vekstock2;
-        break;
-    default:
-        die("no such stock image id");
-    }
-    for (; *script; script++) {
-        // The kel name is a word of at most one script line.
-        int n = snprintf(nullptr, 0, *script, words[1]);
-        // The extra byte takes the terminator. The line has to be a writable copy because
-        // vektokenize cuts its end in place.
-        std::string line(static_cast<size_t>(n) + 1, '\0');
-        snprintf(line.data(), line.size(), *script, words[1]);
-        int count = vektokenize(line.data(), anotherargv);
-        vekcommand(count, anotherargv);
-        vekargdestroy(count, anotherargv);
-    }
+    int id = vekint(words[2]);
+    if (id < 0 || static_cast<size_t>(id) >= std::size(vekstocks)) die("no such stock image id");
+    const vekstock& stock = vekstocks[id];
+    vekstockline(stock.create, words[1]);
+    for (size_t i = 0; i < stock.colours; i++)
+        vekstockline(vekstockcolours[i], words[1]);
+    for (const char* text : vekstockend)
+        vekstockline(text, words[1]);
 }
 
 // Centres the text on the given point by shifting it half its width and height. With a 6 by 13
